The concurrency tests that share one cache directory check which keys the cache file ends up with, but not the vectors stored under them. A save that attached the wrong vector to a key would pass unnoticed. After the shared runs, the tests should also confirm that the filler entries and the entries of the corpora just run still carry the right vectors, because wrong vectors would silently distort later runs.

After the shared runs, both tests call expect_union(shared, expected_keys). That function works on a std::set<std::string> obtained from cache_keys(shared) and collects the lost entries as strings, so it only ever sees keys. An entry of the cache is a key together with its vector, however, and each save merges what the file holds with what the run added and then writes everything out again. The merge and the rewriting of the numbers are where concurrent saves could damage a vector while leaving its key in place.

Suppose that two keys A and B end up with each other's vectors in the shared file. The set of keys is still {A, B}, so no key is lost and expect_union has nothing to object to. With a comparison of the vectors, found->second != vector holds for both keys, wrong becomes 2 and the test fails. If both keys keep their own vectors, wrong stays 0 and the test passes as it does today.

The reference data is mostly there already. Running each corpus alone leaves a cache in a directory called "own-" plus the corpus name, and those files hold the vectors that the shared file must contain. I prefer reading them again in a separate helper, expect_vectors, to turning expected_keys into a map from key to vector, because that would alter the type in every helper and test that handles the set, while the key check is fine as it is. The filler entries have no such cache, so the helper writes one from filler_cache with the number of entries that the test started with: 2000 in the test with rounds and 8000 in the test with sixteen runs. The filler matters most here, since those entries are carried through every rewrite.

Exact comparison of the floats is right. The null embedder hashes tokens, so the same text gives the same vector in every run, and the cache writes each float as the shortest text that reads back to the same float. Repeated rewriting therefore must not change a value, and a tolerance would only hide a defect. A key missing from the shared file also counts as wrong, so the helper does not depend on expect_union having passed. I count mismatches per source and report one number with the total, because printing thousands of vectors of 64 components would bury the message.

In the test with rounds, the call belongs before the HasFailure check, so that a wrong vector ends the test in the round where it appears. There, names holds the corpora of the current round, so their vectors are compared once per round, and the filler is compared again in every round. The additional cost is parsing a few small files and the filler, which should be minor beside starting the processes.

@@ -162,6 +162,30 @@
   return alone;
 }
 
+// The shared cache holds, with the very same vectors, the entries each corpus of `names` left in
+// its own cache when it ran alone, and the first `fillers` filler entries.
+void expect_vectors(const TempDir& dir, const fs::path& shared, std::vector<std::string> names,
+                    int fillers) {
+  dir.write("own-filler/embeddings.json", filler_cache(fillers));
+  names.push_back("filler");
+  const auto held = embeddings::cache_io::read_entries(shared / "embeddings.json");
+  ASSERT_TRUE(held.has_value()) << held.error().describe();
+  for (const std::string& name : names) {
+    const auto own =
+        embeddings::cache_io::read_entries(dir / ("own-" + name + "/embeddings.json"));
+    ASSERT_TRUE(own.has_value()) << name << ": " << own.error().describe();
+    std::size_t wrong = 0;
+    for (const auto& [key, vector] : *own) {
+      const auto found = held->find(key);
+      if (found == held->end() || found->second != vector) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": entries missing or with another vector, of "
+                         << own->size();
+  }
+}
+
 // The shared cache holds exactly `expected_keys`, and nothing but its file is left behind.
 void expect_union(const fs::path& shared, const std::set<std::string>& expected_keys) {
   const std::set<std::string> keys = cache_keys(shared);
@@ -214,6 +238,7 @@
       EXPECT_EQ(results[i].out, alone[i % CORPORA].out) << "run " << i;
     }
     expect_union(shared, expected_keys);
+    expect_vectors(dir, shared, names, 2000);
     if (::testing::Test::HasFailure()) {
       return;  // one failing round says it all
     }
@@ -246,6 +271,7 @@
     EXPECT_EQ(results[i].out, alone[i].out) << "run " << i;
   }
   expect_union(shared, expected_keys);
+  expect_vectors(dir, shared, names, 8000);
 }
 
 }  // namespace
